The message that replaces opening a line when its file is not there has no test. Cover it: a missing relative name and a drive-letter path must be named, while an existing file, a web link and an empty line must give no message. Otherwise a dead link could silently do nothing.

The fixture fills dir_, and the comment on the class says that question resolves lines against it. LinkCheck::missing also takes a line and a directory, but no test calls it. The check at the end of question only pins that a non-empty question ends in a question mark. If missing returned an empty string for a file that is not there, the suite would still pass, and the user would probably see no explanation for a link that does not open.

I want a data-driven slot beside question, using the same folder, because both functions take a relative name from a directory. Folding the checks into question would mix two contracts: question promises an empty string for a name that is not there, whereas missing promises a message for it. A separate names column keeps each expectation readable, with an empty value meaning that no message is due.

For the line nowhere.pdf, no check looks at the message today; with the new slot, the message must be non-empty and contain nowhere.pdf. For notes.txt, which the fixture writes into dir_, the result must be empty. The drive-letter row matters because G: at the start of a path resembles a link scheme, and a link of another kind gets no message. For G:\Facturen\factuur_hs.pdf I expect only factuur_hs.pdf in the text, since the contract does not say how the separators are displayed. The web link and the empty line complete the cases where silence is correct.

The test should compare emptiness first and then look for the name. With an empty expectation the second check holds trivially, so the first one carries those rows. I leave the wording of the message unpinned, including the reason given for drive letters, because the contract does not fix it and the text may be translated or rephrased. No new fixture file is needed, but the class comment has to mention missing as well, since question is no longer the only test that resolves lines against dir_.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Each private slot is a QtTest test run by QTEST_MAIN. initTestCase runs once first and fills
-// dir_, which question resolves lines against.
+// dir_, which question and missing resolve lines against.
 class LinkCheckTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +131,31 @@
             QVERIFY(q.endsWith(u'?'));
         }
     }
+
+    void missing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("names"); // what the message names; empty when none is shown
+        QTest::newRow("missing file") << "nowhere.pdf"
+                                      << "nowhere.pdf";
+        // The drive letter must not be taken for the scheme of a link.
+        QTest::newRow("drive letter") << "G:\\Facturen\\factuur_hs.pdf"
+                                      << "factuur_hs.pdf";
+        QTest::newRow("file that is there") << "notes.txt"
+                                            << "";
+        QTest::newRow("web link") << "https://example.org/doc"
+                                  << "";
+        QTest::newRow("empty line") << ""
+                                    << "";
+    }
+    void missing()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, names);
+        const QString m = LinkCheck::missing(line, dir_.path());
+        QCOMPARE(m.isEmpty(), names.isEmpty());
+        QVERIFY2(m.contains(names), qPrintable(m));
+    }
 };
 
 QTEST_MAIN(LinkCheckTest)
